The public-folder side of the store-resource tests needs failure cases like those the mailbox side already has. Today it is checked for success and for a profile without a public store. The simulated failing store also leaves public-folder rows readable, so a row failure there cannot be tested.

Please cover public-folder collection when the server or organization is not held, the management interface is refused, the rows cannot be read, or the database file is gone. Results, log lines and written rows should be checked, and a leftover log-off record must not satisfy a later log-off check.

The collection call has two sides, chosen by its mode: 0 reads mailboxes, and any other value reads public folders. The failure tests lean heavily on mode 0. The database-failure test, for example, removes the file and calls Collect with mode 0, and its second, quiet object uses mode 0 as well. If the public-folder branch swallowed a database error, that test would still pass.

The test doubles have the same bias. FailingManage wraps the table it gets from GetMailboxTable in a FailingTable, but its GetPublicFolderTable simply returns what the inner object gives. The comment there says so outright: failRows affects mailbox rows only. So a test that asks for failing rows in mode 1 gets the two healthy folder rows of EX1 and a result of 0, and the case cannot be written at all.

The fix for that is small: GetPublicFolderTable should treat its table as GetMailboxTable does. It opens the inner table into a local pointer, wraps it only when the result is 0, and passes any other result through. With failRows set and mode 1, QueryAllRows on the wrapped table then gives MAPI_E_NETWORK_ERROR, which is 0x80040115, instead of the rows.

I considered a third flag, so that mailbox rows and public-folder rows could fail separately. One collection reads one kind of table, so the mode already selects which rows fail, and a separate flag would only lengthen every constructor on the way down from FailingMapi. Widening failRows is enough. The comment on the FailingStore constructor has to change with it, because it promises failing mailbox rows only.

The second weakness is logoffFlags. It is a static member shared by every FailingStore, and its comment admits that it is never reset. Suppose a mode 0 run logs the store off with LOGOFF_PURGE, which is 4, and a later mode 1 run never logs off. The member still holds 4, so a check against LOGOFF_PURGE passes although no log-off took place.

If the member is cleared to 0 just before the call, the same faulty run leaves 0 and the check fails as it should. I clear it in the existing interface-and-row test too, because that test could also inherit a value if the tests ran in another order. The comment on the member then tells the next author to do the same.

The new failing cases all need the same steps: fetch the file-backed subsystem, install FailingMapi over it, clear the flags, collect, and put the file-backed one back. I put these in a small fixture derived from StoreResources. Restoring the subsystem inside the helper matters, because an ASSERT that ends a test early would otherwise leave the failing subsystem installed for the next test. It also lets a test make a healthy call straight after a failing one.

For the refused interface in mode 1, I expect 0x80004002 combined with 0x80040000, LOGOFF_PURGE in the cleared member, no rows, and a single log line. There should be no "Before" line, since the refusal comes before any table is requested.

For failing rows in mode 1, an empty table afterwards would be a weak check, so I surround the failure with healthy calls. The first healthy call writes the two folder rows of EX1. The failing call must return 0x80040115, record no description and leave the count at 2, and the next healthy call must bring it to 4. That shows that the failure writes nothing, removes nothing and leaves the object usable. The mailbox table must stay empty throughout.

The log of that sequence has four lines: one "Before" line for each of the three calls, and the error line after the second. The third entry, log[2], is therefore where 80040115 belongs.

Some failures need no test double. With the EX1 profile, the public store opens, and the failure comes only when the folder table of the named server is requested. The provider interface documents MAPI_E_NOT_FOUND, 0x8004010F, for a server without a store file or without that store, and it requires the organization to match when the store file names one. That gives three cases: EX7, which has no file; EX2, which has no public section; and EX1 under the organization "Elsewhere". Each should log its request and then its error, six lines in all, and a correct call for EX1 should then still write two rows.

For a missing database file I extend the existing test instead of adding another. After its last check the log holds two lines, and the quiet object has added none. A mode 1 call on the logging object should add a request line and an error line, making four, with the returned code in LogHex form in the last one. I compare with the code that this call itself returned, not with the mailbox one, because the test is about reporting the failure and not about both modes sharing a number. No box may be shown here either.

One choice about strictness: in the public-folder error lines I match the text from " Error: " onwards, with the code, the server and GetISResources. The step name before it is probably the same as, or parallel to, the mailbox wording, such as the "GetAllRows Error" of the existing row check. I have not confirmed that for this mode, so I leave the name out. The code and the server are what a reader of the log needs most.

Existing checks keep their expectations. The current row-failure test collects mailboxes, whose table was already wrapped, so the wider meaning of failRows does not reach it. The new fixture inherits the TearDown of StoreResources, so every new failing run should also be held to the rule that MAPI sessions, stores and tables are released.

@@ -206,6 +206,34 @@
   EXPECT_EQ(log[6], "Before GetMailboxTable of '/o=Velmor/ou=Lakeside/cn=Configuration/cn=Servers/cn=EX2'");
 }
 
+TEST_F(StoreResources, PublicFoldersThatAreNotHeld) {
+  // The profile's own server has a public store, so each call opens it and fails at the folder
+  // table: EX7 has no store file, and EX2's file has no public section.
+  EXPECT_EQ(static_cast<uint32_t>(Collect(1, "EX7", "EX1 Profile")), 0x8004010Fu);
+  EXPECT_EQ(static_cast<uint32_t>(Collect(1, "EX2", "EX1 Profile")), 0x8004010Fu);
+  // EX1 has public folders, but its store file names another organization.
+  EXPECT_EQ(static_cast<uint32_t>(
+                exch_->GetISResourcesUsingProfile(1, "EX1", "Elsewhere", "Lakeside", db_, "EX1 Profile")),
+            0x8004010Fu);
+  EXPECT_TRUE(Rows("ServerPublicISResources").empty());
+
+  auto log = Log();
+  // A "Before" line and an error line for each call.
+  ASSERT_EQ(log.size(), 6u);
+  const std::vector<std::string> servers = {"EX7", "EX2", "EX1"};
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& request = log[2 * i];
+    const std::string& error = log[2 * i + 1];
+    EXPECT_EQ(request.rfind("Before GetPublicFolderTable of '", 0), 0u) << request;
+    EXPECT_NE(request.find("/cn=Servers/cn=" + servers[i] + "'"), std::string::npos) << request;
+    EXPECT_NE(error.find(" Error: 8004010f " + servers[i] + "\tGetISResources"), std::string::npos) << error;
+  }
+
+  // The same object still collects the folders of a server that is held.
+  EXPECT_EQ(Collect(1, "EX1", "EX1 Profile"), 0);
+  EXPECT_EQ(Rows("ServerPublicISResources").size(), 2u);
+}
+
 TEST_F(StoreResources, DatabaseFailureIsLoggedAndReturnedWithoutABox) {
   // With the database file gone the write fails after the rows are read.
   std::filesystem::remove(db_);
@@ -225,6 +253,17 @@
   // A fresh object with no application path gives the same code and leaves the log as it was.
   EXPECT_EQ(quiet->GetISResourcesUsingProfile(0, "EX1", "Velmor", "Lakeside", db_, "EX1 Profile"), hr);
   EXPECT_EQ(Log().size(), 2u);
+
+  // Public-folder rows meet the same missing file and are reported in the same way.
+  int32_t publicHr = Collect(1, "EX1", "EX1 Profile");
+  EXPECT_LT(publicHr, 0);
+  EXPECT_FALSE(exch_->GetErrorInfo().description.empty());
+  EXPECT_TRUE(ui_->shown().empty());
+  log = Log();
+  // Two more lines: the request and the error with the code this call returned.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[3].find(" Error: " + velmorccom::LogHex(publicHr) + " EX1\tGetISResources"), std::string::npos)
+      << log[3];
 }
 
 namespace {
@@ -232,8 +271,8 @@
 // Delegates to the file-backed subsystem and fails one step.
 class FailingStore : public mapi::IMsgStore {
  public:
-  // failInterface makes QueryInterface refuse; failRows wraps the manage interface so mailbox rows
-  // fail.
+  // failInterface makes QueryInterface refuse; failRows wraps the manage interface so the rows of
+  // mailbox and public-folder tables fail.
   FailingStore(std::unique_ptr<mapi::IMsgStore> inner, bool failInterface, bool failRows)
       : inner_(std::move(inner)), failInterface_(failInterface), failRows_(failRows) {}
   int32_t QueryInterface(const mapi::Guid& iid, std::unique_ptr<mapi::IExchangeManageStore>& out) override;
@@ -243,7 +282,8 @@
     logoffFlags = flags;
     return inner_->StoreLogoff(flags);
   }
-  // Shared by every instance and never reset between tests.
+  // Shared by every instance, so a test clears it before the call it checks; otherwise the value
+  // of an earlier logoff could pass for a new one.
   static inline uint32_t logoffFlags = 0;
 
  private:
@@ -275,9 +315,12 @@
     if (hr == 0) table = std::make_unique<FailingTable>(std::move(t));
     return hr;
   }
-  int32_t GetPublicFolderTable(const std::string& dn, std::unique_ptr<mapi::IMAPITable>& t, uint32_t f) override {
-    // Public folder tables are not wrapped, so failRows affects mailbox rows only.
-    return inner_->GetPublicFolderTable(dn, t, f);
+  int32_t GetPublicFolderTable(const std::string& dn, std::unique_ptr<mapi::IMAPITable>& table, uint32_t f) override {
+    std::unique_ptr<mapi::IMAPITable> t;
+    int32_t hr = inner_->GetPublicFolderTable(dn, t, f);
+    // Wrapped like the mailbox table, so failRows works in either mode.
+    if (hr == 0) table = std::make_unique<FailingTable>(std::move(t));
+    return hr;
   }
 
  private:
@@ -336,11 +379,27 @@
   bool failInterface_, failRows_;
 };
 
+class StoreFailures : public StoreResources {
+ protected:
+  // Collects from EX1 with the given step failing, then puts the file-backed subsystem back, so
+  // the next call on the object is a healthy one.
+  int32_t CollectFailing(int32_t mode, bool failInterface, bool failRows) {
+    auto file = mapi::SetMapiSubsystem(nullptr);
+    mapi::SetMapiSubsystem(std::make_shared<FailingMapi>(file, failInterface, failRows));
+    FailingStore::logoffFlags = 0;
+    int32_t hr = Collect(mode, "EX1", "EX1 Profile");
+    mapi::SetMapiSubsystem(nullptr);
+    return hr;
+  }
+};
+
 }  // namespace
 
 TEST_F(StoreResources, InterfaceAndRowFailuresReleaseEverything) {
   // Passing nullptr hands back the subsystem in use, which the wrappers then delegate to.
   auto file = mapi::SetMapiSubsystem(nullptr);
+  // Whatever an earlier test left behind must not count as this test's logoff.
+  FailingStore::logoffFlags = 0;
   mapi::SetMapiSubsystem(std::make_shared<FailingMapi>(file, true, false));
   // E_NOINTERFACE comes back ORed with 0x80040000 and is logged as "QueryInterface Error:
   // 80004002".
@@ -361,6 +420,40 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[0].find(" QueryInterface Error: 80004002 EX1\tGetISResources"), std::string::npos) << log[0];
   EXPECT_NE(log[2].find(" GetAllRows Error: 80040115 EX1\tGetISResources"), std::string::npos) << log[2];
+}
+
+TEST_F(StoreFailures, PublicFolderInterfaceRefused) {
+  EXPECT_EQ(static_cast<uint32_t>(CollectFailing(1, true, false)), 0x80004002u | 0x80040000u);
+  // The public store is logged off as the private one is.
+  EXPECT_EQ(FailingStore::logoffFlags, mapi::LOGOFF_PURGE);
+  EXPECT_TRUE(Rows("ServerPublicISResources").empty());
+
+  auto log = Log();
+  // The refusal comes before any table is requested, so there is no "Before" line.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(" Error: 80004002 EX1\tGetISResources"), std::string::npos) << log[0];
+}
+
+TEST_F(StoreFailures, PublicFolderRowFailureLeavesOtherCallsAlone) {
+  // A healthy call first, so the table holds rows a failing call could disturb.
+  ASSERT_EQ(Collect(1, "EX1", "EX1 Profile"), 0);
+  ASSERT_EQ(Rows("ServerPublicISResources").size(), 2u);
+
+  // The code is returned unchanged and leaves no description, as for mailbox rows.
+  EXPECT_EQ(CollectFailing(1, false, true), mapi::MAPI_E_NETWORK_ERROR);
+  EXPECT_TRUE(exch_->GetErrorInfo().description.empty());
+  // The failing call neither adds rows nor removes the earlier ones.
+  EXPECT_EQ(Rows("ServerPublicISResources").size(), 2u);
+
+  // The same object collects again once the rows can be read.
+  EXPECT_EQ(Collect(1, "EX1", "EX1 Profile"), 0);
+  EXPECT_EQ(Rows("ServerPublicISResources").size(), 4u);
+  EXPECT_TRUE(Rows("ServerPrivateISResources").empty());
+
+  auto log = Log();
+  // One "Before" line for each of the three calls, and the error line after the second.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[2].find(" Error: 80040115 EX1\tGetISResources"), std::string::npos) << log[2];
 }
 
 TEST(StoreTexts, KilobytesLimitsAndTimes) {
